The fake platform in our tests should read picture sizes from the header as a real decoder would, but some headers mislead it. A BMP with the old 12-byte info header gets an absurd size. A JPEG with a marker that carries no length before its frame header gets none. A JPEG whose segments are out of step, or whose scan comes before any frame header, can still pass as a valid picture. Please give the first two their true size and the damaged ones no size. A BMP height with no positive counterpart should give no size either. Ordinary pictures must keep theirs.

The fake tells pictures by their own bytes, and the tests rely on it for two things: whether a file is a picture at all, and how large it is. The file's opening comment says that pixels are attached only when the size is valid, so a misread header does more than give a wrong number. It also decides whether the fake hands out pixels for a picture that is shown somewhere. The weaknesses I see are in the BMP branch and in the JPEG marker walk.

The BMP branch assumes a single layout: a 32-bit width at offset 18 and a 32-bit height at offset 22. That holds for the common info headers, but the old 12-byte header stores two unsigned 16-bit values at offsets 18 and 20. The `count >= 26` check already lets such a file in, because the 14-byte file header and the 12-byte info header make exactly 26 bytes. The present code therefore accepts the file and then reads the wrong fields.

Take a 32 by 32 BMP with the old header, one plane and 24 bits per pixel. From offset 18 its bytes are 20 00 20 00 01 00 18 00. The present code joins width and height into 0x00200020 and reports a width of 2097184. It then joins the plane count and the bit depth into 0x00180001 and reports a height of 1572865. Both are positive and no fault is set, so `Valid()` accepts them. Under the new code the info header's own size at offset 14 is 12, so the two 16-bit values are read and the answer is 32 by 32.

I test for exactly 12 and leave any other header size on the 32-bit path. A strict list of known header sizes would be tidier as a parser, but small test fixtures probably fill in only the signature, width and height and leave the rest zero. Those files get a size today and should keep it. The negative-height rule also stays on the 32-bit path, since the fields of the old header are unsigned.

That path has one more flaw. The magnitude is taken with `-h`, which overflows when the height is the lowest `int`, and signed overflow is undefined behaviour. No sensible picture has that height, so I return an empty size before the negation. Clamping it to the largest `int` would turn a broken header into a valid picture, which is the opposite of what the fake should do.

In the JPEG walk, the `do` loop reads until it meets a byte other than 0xFF and calls that byte the marker. It never checks that an 0xFF came first. If a segment length is wrong or a byte has been lost, some ordinary byte is taken for a marker, and any value in the start-of-frame range yields a size. Consider FF D8 FF E0 00 03 00 C0 00 11 08 00 14 00 1E, where the 0xFF before C0 is missing. After the E0 segment is skipped by its length, the present code reads C0 as a marker and reports a valid 30 by 20 picture. The new code finds C0 where 0xFF must stand, leaves the loop and gives no size.

The alternative is to scan ahead to the next 0xFF, as tolerant decoders do. I prefer to stop. Once the walk is out of step, the next 0xFF may lie inside a segment's payload, for example in an embedded thumbnail that has its own frame header, and the fake would then report the thumbnail's size with confidence. For a test double, no size is the safer answer to a damaged header. Repeated 0xFF fill bytes before a marker are legal, and the existing `do` loop still skips them once the first one has been checked.

The walk also reads a length after every marker, although 0x01 and the restart markers D0 to D7 have none. In FF D8 FF 01 FF C0 00 11 08 00 14 00 1E, the present code takes FF C0 as the length of marker 01. That is 65472, which points far past the end of this small file, so the frame header is missed. With those markers passed over, the next turn of the loop finds C0 and returns 30 by 20. Other markers have to end the walk: a scan (DA) or the end of the image (D9) before a frame header means there is no size to find, a second start marker (D8) is out of place, and 00 after 0xFF is no marker at all. Without that stop, the walk could go on into compressed data and pick a frame marker out of it.

I put the byte reading into three small helpers, because the 16-bit little-endian read is now needed for GIF as well as for the old BMP header, and the big-endian read occurs three times in the JPEG walk. The big-endian helper returns -1 when the file ends first, so a truncated length never looks like a real one. The frame header keeps its final `if (in)` check, so a file cut off within its height or width still gives no size.

Tests should pin down the 32 by 32 BMP with the old header, an ordinary BMP with a negative height that keeps its magnitude, and the lowest height that gives no size. For JPEG they should cover the two byte sequences above, a scan marker before any frame header, and a plain file whose frame header directly follows the start marker. Asking for pixels in the damaged cases is worthwhile too, because a wrongly valid size is what would hand them out. `PictureSize`, the signatures and the well-formed cases stay as they are, so callers have nothing to change.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the platform's picture and file work. Each picture request is recorded, and its
- * size is read from the file's own header bytes (GIF, BMP or the JPEG frame header). Pixels are
+ * size is read from the file's own header bytes (GIF, BMP with the old or the newer info header,
+ * or the JPEG frame header). A JPEG whose segments do not lead to a frame header gets no size.
+ * Pixels are
  * attached only when that size is valid and the picture is shown somewhere. CopyFileOver
  * overwrites the target and reports failure as false.
  */
@@ -8,10 +10,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
 
 namespace velmora::testing {
 
 namespace {
+
+// A 16-bit little-endian value, as GIF and BMP headers store them.
+int LittleEndian16(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// A signed 32-bit little-endian value, as BMP headers store them.
+int LittleEndian32(const unsigned char* bytes) {
+  return LittleEndian16(bytes) | (LittleEndian16(bytes + 2) << 16);
+}
+
+// The next 16-bit big-endian value of a JPEG file, or -1 when the file ends first.
+int BigEndian16(std::istream& in) {
+  int high = in.get();
+  int low = in.get();
+  return in ? (high << 8) | low : -1;
+}
 
 // Reads the size from the picture's own header, as the real platform tells pictures by content.
 PictureSize SizeFromHeader(const std::string& path) {
@@ -23,13 +42,19 @@
   auto count = in.gcount();
   if (count >= 10 && header[0] == 'G' && header[1] == 'I' && header[2] == 'F') {
     // GIF width and height are 16-bit little-endian values at bytes 6–9.
-    return {header[6] | (header[7] << 8), header[8] | (header[9] << 8)};
+    return {LittleEndian16(header + 6), LittleEndian16(header + 8)};
   }
   if (count >= 26 && header[0] == 'B' && header[1] == 'M') {
-    int w = header[18] | (header[19] << 8) | (header[20] << 16) | (header[21] << 24);
-    int h = header[22] | (header[23] << 8) | (header[24] << 16) | (header[25] << 24);
-    // BMP width and height are 32-bit little-endian values at offsets 18 and 22. A negative height
-    // marks rows stored top-down, so its magnitude is taken.
+    // The info header states its own size at offset 14. The old 12-byte one holds unsigned 16-bit
+    // width and height at offsets 18 and 20.
+    if (LittleEndian32(header + 14) == 12) {
+      return {LittleEndian16(header + 18), LittleEndian16(header + 20)};
+    }
+    // Otherwise they are signed 32-bit values at offsets 18 and 22. A negative height marks rows
+    // stored top-down, so its magnitude is taken; the lowest int has none.
+    int w = LittleEndian32(header + 18);
+    int h = LittleEndian32(header + 22);
+    if (h == std::numeric_limits<int>::min()) return {};
     return {w, h < 0 ? -h : h};
   }
   if (count >= 3 && header[0] == 0xFF && header[1] == 0xD8 && header[2] == 0xFF) {
@@ -39,22 +64,26 @@
     // cleared before seeking past the start marker.
     in.seekg(2);
     while (in) {
+      // Each marker opens with an FF byte. Anything else here means that the walk is out of step,
+      // and a stray byte must not pass for a marker.
+      if (in.get() != 0xFF) break;
       int marker = 0;
       do {
         marker = in.get();
       } while (in && marker == 0xFF);
       if (!in) break;
-      int hi = in.get();
-      int lo = in.get();
-      int length = (hi << 8) | lo;
+      // 01 and the restart markers D0–D7 stand alone, with no length after them.
+      if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+      // No frame header can follow a second start (D8), the end (D9) or a scan (DA), and 00 is no
+      // marker at all.
+      if (marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA)) break;
+      int length = BigEndian16(in);
       // Start-of-frame markers are C0–CF, less C4, C8 and CC. After the length come one precision
       // byte, then the big-endian height and width.
       if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
         in.get();
-        int h = (in.get() << 8);
-        h |= in.get();
-        int w = (in.get() << 8);
-        w |= in.get();
+        int h = BigEndian16(in);
+        int w = BigEndian16(in);
         if (in) return {w, h};
         break;
       }
